Several of the zalepa tests can pass even when the coefficient tables are wrong. The worked examples dirty only coef_A0 beforehand and do not notice a draw taken beyond the script. The sign and role cases check only the returned text. The case with more than twenty letters accepts four empty tables, and the refusal case looks at one entry of one table. These tests should state exactly what coef_A2, coef_A1, coef_A0 and coef_As hold after the call, and the worked examples and the refusal case should also pin the number of draws. The engine's behaviour must not change.

The contract of zalepa has two halves: the text it produces, and the four coefficient tables that record each letter's value by its role. The tests cover the text well, but several checks on the tables are too weak to fail. I want to close those holes without touching the engine, so everything I expect has to follow from the documented contract or from cases the tests already hold.

The clearest hole is in the test with twenty-two terms of one role. For each table it asserts that filled returns either an empty vector or twenty values of 2. An engine that writes the right text but records nothing satisfies the first alternative for all four tables. An engine that records the letters of "+ax" in coef_A2 instead of coef_A1 satisfies the condition as well. The check therefore only rules out a partly filled table or wrong values in it.

Take "+ax" as the input. The text becomes twenty-two copies of "+2x" followed by "=0", and the contract says that coef_A1 keeps the first twenty values. Under the present lines, coef_A1 may be empty and the test still passes. Under the new lines the case names twenty for coef_A1 and an empty vector for the other three tables, so an empty coef_A1 fails, and so does a filled coef_A2.

The second hole is in expect_rows. It fills coef_A0 with 99 before the call to prove that zalepa clears entries 1 to 20 itself, but the other three tables start from a fresh ProgramState, which holds zeros. The header says that all four tables are cleared first. If the engine stopped clearing coef_A1, the row "ax^2+bx+c=0" would still find -19 followed by zeros and pass.

With every table dirtied, the same fault becomes visible in the same row. A coef_A1 that is not cleared holds -19 and then nineteen entries of 99, which does not equal the expected {-19}. I put the dirtying into a small helper, fill_tables, because the refusal test needs the same preparation. The helper puts entry 0 back to 0, since ProgramState documents that entry as never written, and the present code already resets it for coef_A0.

The third hole concerns the draws. The comment promises one draw per letter, and the check asks that no scripted draw is left. That catches an engine that draws too few times, but not one that draws too many: once the script is used up, RandomStream goes on with its seeded generator, so script_left still returns 0. An extra draw in the middle of a template would shift later values, but one after the last letter goes unseen.

I give each row's script one spare draw and expect exactly one to remain. For "bx=A01/mA11}" the script becomes 0.1 and 0.5. The letter b takes 0.1 and becomes -19, and 0.5 stays behind. If a second draw were taken, script_left would return 0 and the check would fail, whereas today the same engine passes. If a letter were not drawn at all, two draws would remain, so the old protection is kept.

An alternative is to append the spare value to every row's draws by hand. I prefer to do it inside expect_rows, because the rows then keep reading as one draw per letter, which is the rule they illustrate. The value of the spare draw does not matter, because only the count is checked.

SignsAndRoles has a promising name, but it compares only the returned string. The distinction it cares about is partly invisible there. In "e x=0" the letter is a constant that reads like an x term, and the result is "4x=0" whether 4 goes to coef_A0 or to coef_A1. I therefore give each case the four expected vectors, in the same order that Row uses, and also check that tpl receives the result, as expect_rows already does.

Most of those expectations come straight from the roles: b before x goes to coef_A1, b before x^2 goes to coef_A2, d before a parenthesis goes to coef_As, and the a in "ax^3+c=0" has no role, so only c is recorded. The minus cases need more care. For "-e" with the value -4 the text is "+4", but the contract records the letter's value and merges signs in the text, so coef_A0 holds -4. Likewise "-a" with the value 5 records 5 and not -5.

The powers follow the same rule. In "a^2+b^3=0" the text shows 4 and -27, while the table should keep the values 2 and -3, in letter order. The worked example "x^2+a^2=fx" already expects 6 in coef_A0 beside 36 in the text, so this is the established reading. The templates without letters expect four empty tables, which guards against a literal such as 3 being recorded by mistake.

The refusal test claims that a malformed parameter line changes nothing, yet it watches only the template and coef_A0[1]. I fill all four tables with 7 and expect twenty sevens in each one afterwards, which includes the entry checked today. I also script two draws, the number that "ax+b=0" would use, and expect both to be left. Since coef_A0 already has to survive the refusal and the tables are cleared before anything else happens to them, the line is probably parsed before any table or draw is touched.

With four tests comparing four tables and entry 0, repeating the same block of assertions invites the kind of omission I am repairing. One helper, expect_tables, takes the state and the four expected vectors and checks entry 0 of every table as well. That keeps the entry 0 checks of the test with twenty-two terms and extends them to the other callers. I leave the fields of Row as they are, so the worked examples need no rewriting.

The helper has one cost: a failure is reported on a line inside it instead of in the calling test. In the tests that loop over cases, SCOPED_TRACE names the template or the term, so the failing case is still easy to find, and the refusal test makes only one such call. The comparisons stay exact, because the expected table values are whole numbers that both double and float represent exactly. The checks on factor_table and display_mode stay where they are, since they guard against overflow out of the tables, which is a separate concern.

@@ -39,22 +39,42 @@
     std::vector<double> a2, a1, a0, as;
 };
 
+/// Gives entries 1 to 20 of all four tables the same value; entry 0 stays 0.
+void fill_tables(ProgramState &s, float value) {
+    for (auto *table : {&s.coef_A2, &s.coef_A1, &s.coef_A0}) {
+        table->fill(value);
+        (*table)[0] = 0;
+    }
+    s.coef_As.fill(value);
+    s.coef_As[0] = 0;
+}
+
+void expect_tables(const ProgramState &s, const std::vector<double> &a2, const std::vector<double> &a1,
+                   const std::vector<double> &a0, const std::vector<double> &as) {
+    EXPECT_EQ(filled(s.coef_A2), a2);
+    EXPECT_EQ(filled(s.coef_A1), a1);
+    EXPECT_EQ(filled(s.coef_A0), a0);
+    EXPECT_EQ(filled(s.coef_As), as);
+    for (auto *table : {&s.coef_A2, &s.coef_A1, &s.coef_A0}) {
+        EXPECT_EQ((*table)[0], 0.0); // entry 0 is never written
+    }
+    EXPECT_EQ(s.coef_As[0], 0.0f);
+}
+
 void expect_rows(const std::vector<Row> &rows, const std::string &params) {
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tpl);
         ProgramState s;
-        s.coef_A0.fill(99); // zalepa clears entries 1 to 20 itself
-        s.coef_A0[0] = 0;
+        fill_tables(s, 99); // zalepa clears entries 1 to 20 itself
+        std::vector<double> script = row.draws;
+        script.push_back(0.5); // a spare draw, so that one too many is noticed
         RandomStream draws;
-        draws.set_script(row.draws);
+        draws.set_script(script);
         std::string tpl = row.tpl;
         EXPECT_EQ(zalepa(s, draws, tpl, params), row.result);
         EXPECT_EQ(tpl, row.result);
-        EXPECT_EQ(filled(s.coef_A2), row.a2);
-        EXPECT_EQ(filled(s.coef_A1), row.a1);
-        EXPECT_EQ(filled(s.coef_A0), row.a0);
-        EXPECT_EQ(filled(s.coef_As), row.as);
-        EXPECT_EQ(draws.script_left(), 0u); // one draw per letter
+        expect_tables(s, row.a2, row.a1, row.a0, row.as);
+        EXPECT_EQ(draws.script_left(), 1u); // one draw per letter, the spare one is left
     }
 }
 
@@ -79,23 +99,29 @@
         const char *tpl;
         std::string params;
         const char *result;
+        std::vector<double> a2, a1, a0, as;
     } cases[] = {
-        {"x^2+bx", fixed_values(1, 7, 1, 1, 1), "x^27x"},   // the "+" went with b
-        {"x^2+ bx", fixed_values(1, 7, 1, 1, 1), "x^2+7x"}, // here the blank went with b
-        {"x^2+ bx", fixed_values(1, -7, 1, 1, 1), "x^2-7x"},
-        {"x^2-bx", fixed_values(1, -7, 1, 1, 1), "x^2-7x"},
-        {"-a", fixed_values(5, 1, 1, 1, 1), "-5"},
-        {"-e", fixed_values(1, 1, 1, 1, -4), "+4"},
-        {"+e", fixed_values(1, 1, 1, 1, -4), "-4"},
-        {"x+ A01 =c", fixed_values(1, 1, -5, 1, 1), "x+-5=-5"},  // a blank keeps the pair apart
-        {"bx^2+x=0", fixed_values(1, -3, 1, 1, 1), "-3x^2+x=0"}, // b takes a leading blank
-        {"e x=0", fixed_values(1, 1, 1, 1, 4), "4x=0"},          // a constant that reads like an x term
-        {"ax^3+c=0", fixed_values(1, 1, 2, 1, 1), "ax^3+2=0"},   // no role: stays a letter
-        {"a^2+b^3=0", fixed_values(2, -3, 1, 1, 1), "4-27=0"},   // powers: no letter takes the sign
-        {"d(x-1)+a=0", fixed_values(2, -3, 1, -4, 1), "-4(x-1)+2=0"},
-        {"x + 3 - -2 = 0", fixed_values(1, 1, 1, 1, 1), "x+3--2=0"}, // no letters: blanks go, pairs merge
-        {"x+-3=x--3", fixed_values(1, 1, 1, 1, 1), "x-3=x+3"},
-        {"x-+3=0", fixed_values(1, 1, 1, 1, 1), "x-3=0"},
+        {"x^2+bx", fixed_values(1, 7, 1, 1, 1), "x^27x", {}, {7}, {}, {}},   // the "+" went with b
+        {"x^2+ bx", fixed_values(1, 7, 1, 1, 1), "x^2+7x", {}, {7}, {}, {}}, // here the blank went with b
+        {"x^2+ bx", fixed_values(1, -7, 1, 1, 1), "x^2-7x", {}, {-7}, {}, {}},
+        {"x^2-bx", fixed_values(1, -7, 1, 1, 1), "x^2-7x", {}, {-7}, {}, {}},
+        // The table keeps the letter's own value, whatever sign the text ends up with.
+        {"-a", fixed_values(5, 1, 1, 1, 1), "-5", {}, {}, {5}, {}},
+        {"-e", fixed_values(1, 1, 1, 1, -4), "+4", {}, {}, {-4}, {}},
+        {"+e", fixed_values(1, 1, 1, 1, -4), "-4", {}, {}, {-4}, {}},
+        // A blank keeps the pair apart.
+        {"x+ A01 =c", fixed_values(1, 1, -5, 1, 1), "x+-5=-5", {}, {}, {-5}, {}},
+        {"bx^2+x=0", fixed_values(1, -3, 1, 1, 1), "-3x^2+x=0", {-3}, {}, {}, {}}, // b takes a leading blank
+        // A constant that reads like an x term.
+        {"e x=0", fixed_values(1, 1, 1, 1, 4), "4x=0", {}, {}, {4}, {}},
+        {"ax^3+c=0", fixed_values(1, 1, 2, 1, 1), "ax^3+2=0", {}, {}, {2}, {}}, // no role: stays a letter
+        // Powers: no letter takes the sign, and the tables keep the base.
+        {"a^2+b^3=0", fixed_values(2, -3, 1, 1, 1), "4-27=0", {}, {}, {2, -3}, {}},
+        {"d(x-1)+a=0", fixed_values(2, -3, 1, -4, 1), "-4(x-1)+2=0", {}, {}, {2}, {-4}},
+        // No letters: blanks go, pairs merge, nothing is recorded.
+        {"x + 3 - -2 = 0", fixed_values(1, 1, 1, 1, 1), "x+3--2=0", {}, {}, {}, {}},
+        {"x+-3=x--3", fixed_values(1, 1, 1, 1, 1), "x-3=x+3", {}, {}, {}, {}},
+        {"x-+3=0", fixed_values(1, 1, 1, 1, 1), "x-3=0", {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tpl);
@@ -103,6 +129,8 @@
         RandomStream draws(1);
         std::string tpl = c.tpl;
         EXPECT_EQ(zalepa(s, draws, tpl, c.params), c.result);
+        EXPECT_EQ(tpl, c.result);
+        expect_tables(s, c.a2, c.a1, c.a0, c.as);
     }
 }
 
@@ -151,10 +179,17 @@
 }
 
 TEST(Zalepa, MoreThanTwentyLettersOfOneRole) {
+    const std::vector<double> twenty(20, 2); // the table of the role keeps the first 20
     struct Case {
         const char *term;
         const char *value; ///< what each term becomes
-    } cases[] = {{"+ax^2", "+2x^2"}, {"+ax", "+2x"}, {"+a", "+2"}, {"+a(x)", "+2(x)"}};
+        std::vector<double> a2, a1, a0, as;
+    } cases[] = {
+        {"+ax^2", "+2x^2", twenty, {}, {}, {}},
+        {"+ax", "+2x", {}, twenty, {}, {}},
+        {"+a", "+2", {}, {}, twenty, {}},
+        {"+a(x)", "+2(x)", {}, {}, {}, twenty},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.term);
         std::string tpl, expected;
@@ -168,12 +203,7 @@
         RandomStream draws(1);
         EXPECT_EQ(zalepa(s, draws, tpl, fixed_values(2, 1, 1, 1, 1)),
                   expected); // every letter gets its value
-        for (auto *table : {&s.coef_A2, &s.coef_A1, &s.coef_A0}) {
-            EXPECT_EQ((*table)[0], 0.0);
-            EXPECT_TRUE(filled(*table).empty() || filled(*table) == std::vector<double>(20, 2));
-        }
-        EXPECT_EQ(s.coef_As[0], 0.0f);
-        EXPECT_TRUE(filled(s.coef_As).empty() || filled(s.coef_As) == std::vector<double>(20, 2));
+        expect_tables(s, c.a2, c.a1, c.a0, c.as);
         EXPECT_EQ(s.factor_table, untouched.factor_table);
         EXPECT_EQ(s.display_mode, untouched.display_mode);
     }
@@ -181,12 +211,15 @@
 
 TEST(Zalepa, MalformedParameterLineIsRefusedAndChangesNothing) {
     ProgramState s;
-    RandomStream draws(1);
-    s.coef_A0[1] = 7;
+    RandomStream draws;
+    draws.set_script({0.5, 0.5});
+    fill_tables(s, 7);
     std::string tpl = "ax+b=0";
     EXPECT_THROW(zalepa(s, draws, tpl, "a=1;b=2;"), Refused);
     EXPECT_EQ(tpl, "ax+b=0");
-    EXPECT_EQ(s.coef_A0[1], 7);
+    const std::vector<double> sevens(20, 7);
+    expect_tables(s, sevens, sevens, sevens, sevens);
+    EXPECT_EQ(draws.script_left(), 2u); // nothing was drawn
 }
 
 TEST(Zalepa, RandomTemplatesEnd) {
